A small loss currently reads as a negative zero. signedPercent(-0.001) gives "−0.00%", although the digits say that nothing changed, and an exact zero gives "+0.00%". Plain numbers and money already drop the minus sign when the rounded value is zero, so the percentage contradicts them. A percentage that rounds to zero at two decimals should read "+0.00%", whichever side of zero it came from. Percentages that still show a non-zero digit keep their sign and their digits, and a missing or non-finite value still shows the dash. Number and money texts stay as they are.

signedPercent() picks its sign from the raw value and its digits from the rounded value. The test is *value < 0, while the digits come from QString::number(std::abs(*value), 'f', 2). These two can disagree: any negative value that is too small to survive rounding to two decimals keeps the minus sign, although every digit after it is zero. The cause is that the sign is decided before rounding, so the fix belongs in the choice of sign and not in the digits.

With -0.001 the present comparison is true, so the sign is U+2212, the digits are "0.00" and the result is "−0.00%". With 0.0 the comparison is false and the result is "+0.00%". Both show the same rounded quantity with opposite signs. The last-price display feeds its change percentage through this function, so a tiny dip there reads as a signed zero.

digitParts() already has the right rule. It formats the absolute value, checks whether every character is a zero or the point, and sets parts.negative only when the value is below zero and some digit is not zero. If signedPercent() asks digitParts(*value, 2) and takes the sign from parts.negative, then -0.001 gives "+0.00%". For -1.234 the flag is true, the integer part is "1" and the fraction is "23", so the result is "−1.23%", as it is today.

I could instead compare the value with a threshold such as -0.005, but that would restate the rounding rule as a second constant. It would also be fragile at the boundary, because the binary double nearest to 0.005 is not exactly 0.005. Checking the digits that are really shown avoids the question: if they are all zero, the value counts as zero. Rounding the value first with std::round would bring the same risk, since it could differ from what the formatter does.

joined() does not fit percentages as it stands, because it always writes an ASCII "-" for negatives and nothing for the rest, whereas a percentage needs U+2212 or "+". moneyFromCents() has a similar difficulty, since its currency prefix sits between the sign and the digits. It works around this by building a second DigitParts with the flag forced to false. A percentage could copy that trick, but I prefer to separate the two jobs: unsignedDigits() puts the integer, the decimal mark and the fraction together, and minusSign() gives the ASCII minus or nothing. joined() then simply combines them.

Money then uses the same two helpers and no longer needs the artificial DigitParts. Its texts do not change: -150 cents still has parts.negative set, so the minus comes first, then the currency prefix, then "1.50". joined() also returns the same text as before for every input, because the sign, the integer and the optional fraction keep their order. Percentages pass parts.integer without grouping, so a large percentage still has no thousands separators.

The check for a missing or non-finite value stays ahead of the formatting in signedPercent(), so the dash is unaffected. The comment in digitParts() says that no minus sign is shown for an all-zero result, which is too narrow once percentages depend on the flag and show "+" in that case. The opening comment should also say who places the sign. The one thing still to check is whether a screen chooses a rising or falling colour from the raw value, because such a colour would probably still treat -0.001 as a fall.

A test should pin down both sides of the rounding limit. signedPercent(-0.001) and signedPercent(-0.004) should give "+0.00%", while signedPercent(-0.006) should give "−0.01%", so that the fix cannot swallow a visible loss. The existing expectations of "+1.23%" for 1.234 and "+0.00%" for 0.0 must hold, and so must "-$2.50" for -250 cents, which covers the sign placement in money.

@@ -1,8 +1,10 @@
 /*
  * Formats numbers, percentages and money for display, with a dash for missing or non-finite
- * values. digitParts() rounds to fixed decimals and splits off the sign. grouped() inserts
- * thousands separators, and joined() adds the sign and decimal mark. English uses comma groups
- * from 4 digits with a point; Hungarian uses no-break-space groups from 5 digits with a comma.
+ * values. digitParts() rounds to fixed decimals and splits off the sign, which is decided by the
+ * rounded digits. grouped() inserts thousands separators, unsignedDigits() adds the decimal mark
+ * and joined() also puts the minus sign in front; percentages and money place their sign
+ * themselves. English uses comma groups from 4 digits with a point; Hungarian uses no-break-space
+ * groups from 5 digits with a comma.
  */
 #include "ui/i18n/Numbers.h"
 
@@ -36,8 +38,8 @@
     parts.integer = point < 0 ? digits : digits.left(point);
     parts.fraction = point < 0 ? QString() : digits.mid(point + 1);
     const auto isZero = [](QChar digit) { return digit == u'0'; };
-    // -0.001 at 2 decimals gives "0.00": every character is zero or the point, so no minus sign is
-    // shown.
+    // -0.001 at 2 decimals gives "0.00": every character is zero or the point, so the value does
+    // not count as negative. Numbers then show no minus sign and percentages show "+".
     const bool allZero = std::all_of(digits.cbegin(), digits.cend(), [&](QChar c) { return isZero(c) || c == u'.'; });
     parts.negative = value < 0 && !allZero;
     return parts;
@@ -58,13 +60,25 @@
     return result;
 }
 
-QString joined(const DigitParts& parts, const QString& integer, QChar decimalMark)
+// The number without its sign: `integer` (the integer digits, grouped or plain), then the decimal
+// mark and the fraction digits if there are any.
+QString unsignedDigits(const DigitParts& parts, const QString& integer, QChar decimalMark)
 {
-    QString result = parts.negative ? QStringLiteral("-") : QString();
-    result += integer;
+    QString result = integer;
     if (!parts.fraction.isEmpty())
         result += decimalMark + parts.fraction;
     return result;
+}
+
+// "-" for a number that is still negative after rounding, else nothing.
+QString minusSign(const DigitParts& parts)
+{
+    return parts.negative ? QStringLiteral("-") : QString();
+}
+
+QString joined(const DigitParts& parts, const QString& integer, QChar decimalMark)
+{
+    return minusSign(parts) + unsignedDigits(parts, integer, decimalMark);
 }
 
 QString englishGrouped(double value, int decimals)
@@ -108,9 +122,11 @@
 {
     if (!value || !std::isfinite(*value))
         return kMissing;
-    // Negatives get U+2212, the minus sign; zero and positives get "+".
-    const QChar sign = *value < 0 ? QChar(u'\u2212') : QChar(u'+');
-    return sign + QString::number(std::abs(*value), 'f', 2) + u'%';
+    // The sign follows the rounded digits: negatives get U+2212, the minus sign; positives and
+    // everything that rounds to zero get "+", so -0.001 gives "+0.00%".
+    const DigitParts parts = digitParts(*value, 2);
+    const QChar sign = parts.negative ? QChar(u'\u2212') : QChar(u'+');
+    return sign + unsignedDigits(parts, parts.integer, u'.') + u'%';
 }
 
 QString moneyFromCents(qint64 cents, const QString& currency)
@@ -119,8 +135,8 @@
     // Whole amounts drop the cents: 150000 cents gives "$1,500" but 150050 gives "$1,500.50"; -150
     // cents gives "-$1.50".
     const DigitParts parts = digitParts(amount, cents % 100 == 0 ? 0 : 2);
-    return (parts.negative ? QStringLiteral("-") : QString()) + currencyPrefix(currency) +
-           joined(DigitParts{false, parts.integer, parts.fraction}, grouped(parts.integer, u',', 4), u'.');
+    return minusSign(parts) + currencyPrefix(currency) +
+           unsignedDigits(parts, grouped(parts.integer, u',', 4), u'.');
 }
 
 QString localNumber(double value, int decimals, const QString& locale)
